When a plain file is already open on the server, a further open succeeds whatever access it asks for, but the file keeps the access of its first open. A client that opens a file for reading and then for update gets a valid handle it cannot write through. A later open should get the access it asks for under the same handle number, or fail with the OS layer's error. A client's repeated opens should keep their combined access until its last close. Once only reading opens remain, the file should return to read-only sharing where possible.

The trouble sits in file_open. When find_path reports that the path already has an entry, the function appends the caller's slot to e.clients and returns the index. The mode argument is not looked at again on that branch, and the comment above the function says as much: `mode` counts only for the first open. The caller gets a success result that says nothing about the access it really has.

Take a path first opened with mode 0, which is OS_READ, and then opened with mode 2, which is OS_READWRITE. Under the present lines the second call returns the same index, the entry's mode stays 0 and the handle stays read-only. A write through that index then probably ends as the request's write error, well after the open that should have reported it. The reverse order works by luck: with mode 2 first and mode 0 second, the handle already covers both.

The simplest cure would be to refuse an open whose access the handle lacks. That is honest, but it denies something the server can usually provide, since all the opens go through this one table. I prefer to let the entry's single handle follow the needs of its opens. A second entry for the same path is no alternative, because find_path returns the first match and the locks of the two handles would collide.

The OS layer sets the order of the steps. A read-only open takes a shared flock and a writing open takes an exclusive one, and the lock also applies between descriptors of one process. I therefore cannot open the wider handle while the old one is still held. The new reopen function has to close first and open second, which means that it also needs a way back.

That way back is a second os_open with the access the entry had before. If another process holds the file for reading, the exclusive open fails, the shared one normally succeeds, and the earlier opens go on reading. The new open is refused with the code of the failed os_open, just as it would be if it were the first open of that path. This is a visible difference, because today such an open returns an index.

The way back can fail too, for example when another process takes an exclusive lock in the gap between the close and the open. The entry then keeps its clients with a handle of -1. I leave it in the table so that each client can still close what it opened. The next open of the path tries again, because file_open also calls reopen when the handle is negative. close_entry and drop_open test the handle before they pass it to os_close or os_flush.

One loss can be avoided cheaply. If something outside the server has deleted the file, the present descriptor still works, but no new one can be opened by name. reopen asks os_exist first and returns its code without touching the handle, so readers of a deleted file are not cut off by somebody else's request for update. A file replaced from outside under the same name is not detected, and I accept that limit.

Only the access bits may reach these later os_open calls. The mode of a first open can carry higher bits, and OS_CREATE among them would cut the file to zero. Today the mode of a later open is ignored altogether, so it cannot truncate a file that is in use, and masking with OS_ACCESS_MASK keeps it that way. The restoring open masks e.mode for the same reason.

The file position needs care as well. A fresh descriptor starts at 0, while the seek request probably accepts an origin relative to the current position. reopen reads the position before it closes the old handle and sets it on the new one, so a relative seek gives the same answer whether or not another open has widened the access in between.

Widening alone would introduce a new annoyance. A short update open on a file that someone else keeps open for reading would leave the exclusive lock in place until that reader finishes. I therefore record the requested access with each open. When drop_open finds that no remaining open asked for writing, it reopens the file for reading. I do not narrow OS_READWRITE to OS_WRITE, because both take the exclusive lock and the reopening would gain nothing. If the narrowing fails, the close still counts, and reopen tries to restore the wider handle.

Narrowing raises a question about one client with two opens. Both have the same index, so a close cannot say which of them it ends. If a client opens for update, then for reading, and closes once, dropping the first occurrence would take away its write access while it still holds the handle. For this reason each repeated open joins its own access with what the same slot already asked for. With access 2 first and 0 second, the second record also holds 2, and removing the oldest record loses nothing. A different client that asked only for reading does lose the ability to write through someone else's update open once that open is closed, which I consider correct.

join_access can be very small because the values it meets are OS_READ, OS_WRITE and OS_READWRITE. Equal values stay as they are, and any two different ones need OS_READWRITE. In the first example it gives join_access(0, 2) = 2, which differs from the 0 the handle has, so reopen runs with 2, e.mode becomes 2 and the same index is returned. For mode 1 after mode 0 the result is also 2, so the earlier reader can still read. For mode 0 after mode 0 the result is 0 and the handle is not touched.

The client list changes its element type, so the places that search it for a slot have to follow. owned and srv_files_release_slot now ask a shared holds function, and drop_open compares the slot field. srv_path_open_state keeps its test on mode, but the answer can now move from 5 to 7 and back during the life of an entry. The directory listing in the administrator's commands takes its open state from there, and it should report the access in force.

A test should open for reading and then for update from one slot, expect the same index twice, and write successfully. It should open in the opposite order, close once, and still write. With two slots, it should close the updating one and check that an independent OS_READ open of the file succeeds while the reader stays. Finally, with an independent reader holding the file, the update open should return a negative code and the server's first open should still read.

@@ -22,7 +22,9 @@
 using namespace zepa::wire;
 
 // Serves requests on plain files from one table, in which an open path has a single entry and
-// every open adds the client's slot. A handler reads its fields from msg, finds its entry by index
+// every open adds the client's slot and the access it asks for. The entry has one OS handle for all
+// of them, which is reopened when a new open needs more access and again when only reading opens
+// are left; the index stays the same. A handler reads its fields from msg, finds its entry by index
 // or path, works through the OS layer and answers from the same buffer. The index an open returns
 // is the handle that later requests pass back. An entry lives from new_entry() to close_entry(),
 // which also adjust the shared count of open files. Nothing here locks the table, so its callers
@@ -32,12 +34,28 @@
 constexpr size_t kChunk = 512;     // the most one rfRd or rfWr carries
 constexpr size_t kRfHead = 20;
 
+// One open of a path: the client's slot and the access it needs (OS_READ, OS_WRITE or
+// OS_READWRITE).
+struct SRV_PLAINOPEN {
+    uint8_t slot;
+    int access;
+};
+
 struct SRV_PLAINFILE {
     std::string path;
-    int handle = -1;
-    int mode = 0;
-    std::vector<uint8_t> clients;  // one slot per open; empty: a free entry
+    int handle = -1;  // -1 in a used entry: a reopen lost the file, the next open tries again
+    int mode = 0;     // the mode the handle was opened with
+    std::vector<SRV_PLAINOPEN> clients;  // one element per open; empty: a free entry
 };
+
+// True when the client `slot` has at least one open of the entry.
+bool holds(const SRV_PLAINFILE& e, uint8_t slot) {
+    return std::any_of(e.clients.begin(), e.clients.end(),
+                       [slot](const SRV_PLAINOPEN& o) { return o.slot == slot; });
+}
+
+// The access that serves both `a` and `b`: two different ones need reading and writing.
+int join_access(int a, int b) { return a == b ? a : OS_READWRITE; }
 
 // Built on the first call with a fixed 241 entries and not resized here, so references to entries
 // and the indices clients hold stay valid.
@@ -59,30 +77,60 @@
     if (index < 0 || static_cast<size_t>(index) >= t.size()) return nullptr;
     SRV_PLAINFILE& e = t[static_cast<size_t>(index)];
     const auto slot = static_cast<uint8_t>(srv_current_slot());
-    if (std::find(e.clients.begin(), e.clients.end(), slot) == e.clients.end()) return nullptr;
+    if (!holds(e, slot)) return nullptr;
     return &e;
 }
 
 // The assignment empties the client list, which is what marks the entry free. It must follow
 // os_close(), because it also resets the handle to -1.
 void close_entry(SRV_PLAINFILE& e) {
-    os_close(e.handle);
+    if (e.handle >= 0) os_close(e.handle);
     e = SRV_PLAINFILE();
     srv_open_files_drop();
 }
 
+// Replaces the entry's handle by one with `access`: 0, or the OS layer's code, and the file is then
+// opened again with the access it had. When that fails too, the handle is -1.
+int reopen(SRV_PLAINFILE& e, int access) {
+    // A deleted file cannot be opened again, while the handle it has still works.
+    const int gone = os_exist(e.path.c_str());
+    if (gone != 0) return gone;
+    // A relative seek goes on from the present position, so the new handle takes it over.
+    const int64_t pos = e.handle >= 0 ? os_seek(e.handle, 0, OS_SEEK_CURRENT) : 0;
+    // A writing open excludes every other handle, this one included: the old one closes first.
+    if (e.handle >= 0) os_close(e.handle);
+    int rc = 0;
+    e.handle = os_open(e.path.c_str(), access);
+    if (e.handle >= 0) {
+        e.mode = access;
+    } else {
+        rc = e.handle;
+        // Only the access bits: OS_CREATE from the first open would cut the file.
+        e.handle = os_open(e.path.c_str(), e.mode & OS_ACCESS_MASK);
+        if (e.handle < 0) e.handle = -1;
+    }
+    if (e.handle >= 0 && pos > 0) os_seek(e.handle, pos, OS_SEEK_BEGIN);
+    return rc;
+}
+
 // Drops one open of `slot`; the file closes with its last open.
 void drop_open(SRV_PLAINFILE& e, uint8_t slot) {
-    auto it = std::find(e.clients.begin(), e.clients.end(), slot);
+    auto it = std::find_if(e.clients.begin(), e.clients.end(),
+                           [slot](const SRV_PLAINOPEN& o) { return o.slot == slot; });
     if (it == e.clients.end()) return;
     // One occurrence is removed: a slot listed twice stays in the list once, and the file stays
-    // open.
+    // open. It is the slot's oldest, whose access the later ones include (see file_open()).
     e.clients.erase(it);
     if (e.clients.empty()) {
         close_entry(e);
-    } else {
-        os_flush(e.handle);
-    }
+        return;
+    }
+    if (e.handle >= 0) os_flush(e.handle);
+    // With only reading opens left the file is shared for reading again. The close is done even
+    // when this fails.
+    const bool writing = std::any_of(e.clients.begin(), e.clients.end(),
+                                     [](const SRV_PLAINOPEN& o) { return o.access != OS_READ; });
+    if (!writing && (e.mode & OS_ACCESS_MASK) != OS_READ) reopen(e, OS_READ);
 }
 
 // The shared limit and the free entry are checked before the OS call, so a full table creates no
@@ -99,19 +147,32 @@
     t[i].path = full;
     t[i].handle = h;
     t[i].mode = mode;
-    t[i].clients.assign(1, static_cast<uint8_t>(srv_current_slot()));
+    t[i].clients.assign(1, SRV_PLAINOPEN{static_cast<uint8_t>(srv_current_slot()), mode & OS_ACCESS_MASK});
     srv_open_files_add();
     return static_cast<int>(i);
 }
 
-// A path already open gains another client on the existing handle, and `mode` counts only for the
-// first open. A client that opens twice is listed twice and must close twice.
+// A path already open gains another client on the same entry, whose handle is reopened when it lacks
+// the access asked for; a failed reopen is the result, and the client is not added. Only the access
+// bits of `mode` count for a path already open. A client that opens twice is listed twice and must
+// close twice.
 int file_open(const std::string& full, int mode) {
     const int i = find_path(full);
     if (i < 0) return new_entry(full, mode, false, 0);
     SRV_PLAINFILE& e = table()[static_cast<size_t>(i)];
     if (e.clients.size() >= static_cast<size_t>(kMaxSlots)) return kTableFull;
-    e.clients.push_back(static_cast<uint8_t>(srv_current_slot()));
+    SRV_PLAINOPEN mine{static_cast<uint8_t>(srv_current_slot()), mode & OS_ACCESS_MASK};
+    // The opens of one client share the index, so a close cannot tell which of them it ends. Each
+    // open includes the access of the client's earlier ones, and the last to close has it all.
+    for (const SRV_PLAINOPEN& o : e.clients)
+        if (o.slot == mine.slot) mine.access = join_access(mine.access, o.access);
+    const int have = e.mode & OS_ACCESS_MASK;
+    const int need = join_access(have, mine.access);
+    if (e.handle < 0 || need != have) {
+        const int rc = reopen(e, need);
+        if (rc < 0) return rc;
+    }
+    e.clients.push_back(mine);
     return i;
 }
 
@@ -256,6 +317,7 @@
 
 int srv_path_open_state(const std::string& full) {
     const int i = find_path(full);
+    // The mode is the present handle's, so the answer changes when the file is reopened.
     if (i >= 0) return table()[static_cast<size_t>(i)].mode == 0 ? 5 : 7;
     // A DA file open on the server: 9 in mode 'r', 11 in mode 'u'.
     for (int k = 0; k < kDaTableSize; ++k) {
@@ -292,9 +354,7 @@
 // its list. The last open resets the entry, and the empty list ends the loop.
 void srv_files_release_slot(int slot) {
     for (SRV_PLAINFILE& e : table())
-        while (!e.clients.empty() &&
-               std::find(e.clients.begin(), e.clients.end(), static_cast<uint8_t>(slot)) != e.clients.end())
-            drop_open(e, static_cast<uint8_t>(slot));
+        while (holds(e, static_cast<uint8_t>(slot))) drop_open(e, static_cast<uint8_t>(slot));
 }
 
 void srv_files_close_all() {
